The process metrics cover CPU time, descriptors, resident memory and start time, but say nothing about virtual memory or network traffic. Dashboards that expect the usual Prometheus process names show gaps there. Please expose process_virtual_memory_bytes, process_virtual_memory_max_bytes (+Inf when unlimited), process_network_receive_bytes_total and process_network_transmit_bytes_total. The network figures are IPv4 totals for the process's network namespace, and their help text must say so. A new figure that cannot be read is left out along with its family, independently of the others. Existing metrics keep their names, values, help texts and relative order.

WriteProcessMetrics takes the CPU, resident memory and start time figures from /proc/self/stat, and reports the open descriptors and their limit. Virtual memory is absent even though the needed number is already in memory: the resident set is field 24 of that text, and the virtual size is field 23, right beside it. The address space limit and any network figure are absent too. The interface promises the process metrics that Prometheus clients conventionally expose, so these four families belong here and not in the service's own metrics.

The virtual size is the simplest of the four. Field 23 is already in bytes, unlike field 24, which counts pages and is multiplied by page. The new family therefore needs no page > 0 guard, and it can still be written if sysconf fails to give a page size. For example, with a page size of 4096, a field 23 of 8192000 and a field 24 of 500, the present lines write only 2048000 resident bytes. The new lines write the same 2048000 and then 8192000 as process_virtual_memory_bytes.

The address space limit is the same kind of figure as the descriptor limit. The present code calls getrlimit for RLIMIT_NOFILE, writes the family, and then picks between two overloads: the double one with INFINITY when rlim_cur is RLIM_INFINITY, and the uint64_t one otherwise. Repeating that branch for RLIMIT_AS would leave two copies of a rule that is easy to get subtly wrong, because RLIM_INFINITY written as an integer would be a huge but plausible number. I move the rule into a helper, writeLimit, which takes the resource, the metric name and the help text, and I call it for both limits.

For descriptors this changes nothing in the output. A soft limit of 1024 still goes through the uint64_t overload as 1024, an unlimited one still becomes +Inf, and a failing getrlimit still leaves out the family, because the helper returns before it calls Family. For address space, unlimited is the usual setting, so +Inf will be the common value of process_virtual_memory_max_bytes. That is useful to a reader, since it distinguishes having no limit from having no reading.

The network figures need a new source. /proc/self/net/netstat holds tables made of two lines with the same leading word: first the column names, then the values in the same order. The IpExt table has InOctets and OutOctets, the IPv4 bytes received and sent. I look the columns up by name instead of by a fixed position, because the kernel adds columns over time and a fixed index would silently pick up a different counter on another version.

These counters belong to the whole network namespace. In a container that holds only this server, the namespace is close to the process, but on a shared host the counters include other programs' traffic. They also cover IPv4 alone. The conventional metric names suggest something narrower, so I keep the names for the sake of existing dashboards and state the real scope in the help text. Counting bytes at the server's own sockets would be more precise, but it would need hooks in other parts of the program and would miss any traffic that does not pass through them.

Both netstat lines have to be split on spaces, which is exactly what the loop in statFields does after it has cut off the command name. I separate the two concerns: splitFields holds the loop and its rule that no empty field is produced, and statFields finds the last ')' and passes on the rest. For "12 (a b) S 1" the result is still "S" and "1", and without a ')' it is still an empty vector. statField can keep its numbering unchanged, since element 0 remains field 3.

The lookup, ipExtValue, takes the file's text and a column name and returns a bool with an out parameter, in the same way as statField. Its search text includes the preceding newline, as the btime search does, so only the start of a line can match. That means a table on the very first line would not be found, but the kernel puts TcpExt first, so IpExt always has a newline before it.

Take a netstat text of "TcpExt: SyncookiesSent", "TcpExt: 0", "IpExt: InNoRoutes InOctets OutOctets" and "IpExt: 0 5000 700" on four lines. Today nothing reads it and the output has no network family. With the new lookup the names line splits into four fields and so does the values line, both starting with "IpExt:". InOctets is at index 2 and gives 5000, and OutOctets is at index 3 and gives 700.

A malformed table must not produce a wrong number. If the two lines have different field counts, or the second does not start with the same word, the lookup returns false, because the pairing of names and values can no longer be trusted. The same comparison makes indexing safe: the names line always has at least the "IpExt:" field, so equal sizes mean that values has an element 0 as well. A value that is not a plain decimal, or that does not fit in int64_t, is refused by text::ParseDecimal.

The file is read once per call, and both lookups work on that one text, so the received and sent totals come from the same reading. Splitting the two lines twice is a small cost at scrape frequency, and in return each counter stands or falls alone: if OutOctets were missing, the received total would still be written. An unreadable file gives an empty string, the search fails, and neither family appears. That matches the existing promise that a figure that cannot be read is left out, family and all.

I put the memory families directly after the resident one and the network families after the start time, so the existing families keep their order relative to each other. The signature of WriteProcessMetrics stays the same, and both the service and the metrics test call it with just an Exposition. Scrapes simply gain up to four families. The comment in the header lists the figures by name and does not mention the new ones. It describes the convention in general terms, so it does no harm for now, but its list deserves an update when that header is next touched.

A test on Linux can check that process_virtual_memory_bytes is present and at least as large as a resident figure from the same output, and that process_virtual_memory_max_bytes matches the soft RLIMIT_AS, with +Inf for an unlimited one. The network families should be checked for their type and for a non-negative value when they appear, not required outright, because a restricted environment may not offer that file. The existing check on process_max_fds, if there is one, guards the move into writeLimit; otherwise a comparison with getrlimit is worth adding.

@@ -1,5 +1,7 @@
-// Process metrics from /proc/self/stat (CPU ticks, start ticks, resident
-// pages), /proc/stat (boot time), /proc/self/fd and the descriptor limit.
+// Process metrics from /proc/self/stat (CPU ticks, start ticks, virtual
+// size, resident pages), /proc/stat (boot time), /proc/self/fd,
+// /proc/self/net/netstat (IPv4 bytes) and the limits on descriptors and
+// address space.
 #include "internal/metrics/process.h"
 
 #include <dirent.h>
@@ -40,15 +42,9 @@
   return out;
 }
 
-// The fields of /proc/self/stat after the command name, which is in
-// parentheses and may hold spaces: element 0 is field 3 (the state).
-std::vector<std::string_view> statFields(std::string_view stat) {
+// The fields of rest, which are separated by spaces and newlines.
+std::vector<std::string_view> splitFields(std::string_view rest) {
   std::vector<std::string_view> fields;
-  // The last ')' ends the command name, which may itself hold ')'; for "12 (a b) S 1" the fields
-  // are "S" and "1".
-  size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return fields;
-  std::string_view rest = stat.substr(close + 1);
   // Skips runs of spaces and the trailing newline, so no empty field is produced.
   while (!rest.empty()) {
     size_t start = rest.find_first_not_of(" \n");
@@ -59,6 +55,16 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   return fields;
+}
+
+// The fields of /proc/self/stat after the command name, which is in
+// parentheses and may hold spaces: element 0 is field 3 (the state).
+std::vector<std::string_view> statFields(std::string_view stat) {
+  // The last ')' ends the command name, which may itself hold ')'; for "12 (a b) S 1" the fields
+  // are "S" and "1".
+  size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return {};
+  return splitFields(stat.substr(close + 1));
 }
 
 // number counts the fields of /proc/self/stat from 1, so field 14 is element 11; numbers below 3
@@ -77,6 +83,40 @@
   if (at == std::string_view::npos) return false;
   s = s.substr(at + 7);
   return text::ParseDecimal(s.substr(0, s.find('\n')), out);
+}
+
+// The value of one column of the IpExt table in the text of /proc/self/net/netstat. A table is a
+// line of column names and a line of values in the same order, both starting with the table's
+// name. The column is looked up by name because its position differs between kernels.
+bool ipExtValue(std::string_view netstat, std::string_view name, int64_t& out) {
+  size_t at = netstat.find("\nIpExt: ");
+  if (at == std::string_view::npos) return false;
+  std::string_view s = netstat.substr(at + 1);
+  size_t end = s.find('\n');
+  if (end == std::string_view::npos) return false;
+  std::vector<std::string_view> names = splitFields(s.substr(0, end));
+  s = s.substr(end + 1);
+  std::vector<std::string_view> values = splitFields(s.substr(0, s.find('\n')));
+  // Lines that do not pair up would give the value of another column. names holds at least the
+  // table's name, so equal sizes also mean that values is not empty.
+  if (values.size() != names.size() || values[0] != names[0]) return false;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == name) return text::ParseDecimal(values[i], out);
+  }
+  return false;
+}
+
+// Writes the soft limit on resource as a gauge; nothing when it cannot be read.
+void writeLimit(Exposition& out, int resource, std::string_view name, std::string_view help) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return;
+  out.Family(name, "gauge", help);
+  // No limit is written as +Inf through the double overload.
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    out.Sample(name, {}, static_cast<double>(INFINITY));
+  } else {
+    out.Sample(name, {}, static_cast<uint64_t>(limit.rlim_cur));
+  }
 }
 
 // Counts entries not starting with '.', which leaves out "." and ".."; -1 when the directory
@@ -114,22 +154,20 @@
     out.Family("process_open_fds", "gauge", "Number of open file descriptors.");
     out.Sample("process_open_fds", {}, fds);
   }
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    out.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    // An unlimited descriptor limit is written as +Inf through the double overload.
-    if (limit.rlim_cur == RLIM_INFINITY) {
-      out.Sample("process_max_fds", {}, static_cast<double>(INFINITY));
-    } else {
-      out.Sample("process_max_fds", {}, static_cast<uint64_t>(limit.rlim_cur));
-    }
-  }
+  writeLimit(out, RLIMIT_NOFILE, "process_max_fds", "Maximum number of open file descriptors.");
   int64_t rss = 0;
   // Field 24 is the resident set in pages, so the bytes are pages times the page size.
   if (page > 0 && statField(fields, 24, rss)) {
     out.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     out.Sample("process_resident_memory_bytes", {}, rss * page);
   }
+  int64_t virtualSize = 0;
+  // Field 23 is the virtual size, in bytes already.
+  if (statField(fields, 23, virtualSize)) {
+    out.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+    out.Sample("process_virtual_memory_bytes", {}, virtualSize);
+  }
+  writeLimit(out, RLIMIT_AS, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory in bytes.");
   int64_t start = 0, boot = 0;
   // Field 22 is the start time in ticks after boot; added in seconds to btime, the boot time in
   // seconds since the epoch, it gives the start time: btime 1000 with 500 ticks at 100 per second
@@ -138,6 +176,20 @@
     out.Family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
     out.Sample("process_start_time_seconds", {}, static_cast<double>(boot) + static_cast<double>(start) / ticks);
   }
+  // The kernel keeps these counters per network namespace, not per process, and the help texts
+  // say so.
+  std::string netstat = readSmallFile("/proc/self/net/netstat");
+  int64_t received = 0, sent = 0;
+  if (ipExtValue(netstat, "InOctets", received)) {
+    out.Family("process_network_receive_bytes_total", "counter",
+               "Number of IPv4 bytes received in the network namespace of the process.");
+    out.Sample("process_network_receive_bytes_total", {}, received);
+  }
+  if (ipExtValue(netstat, "OutOctets", sent)) {
+    out.Family("process_network_transmit_bytes_total", "counter",
+               "Number of IPv4 bytes sent in the network namespace of the process.");
+    out.Sample("process_network_transmit_bytes_total", {}, sent);
+  }
 }
 
 }  // namespace tolvane::metrics
